The tests that compare elements at the ends of their ranges in the window and on paper let real faults through. A thin ring that is not drawn at all still passes. A pen's rule is measured at one column of the page, and its silence is checked for the printing programs but not for the window. A yellow note's words may run past its right edge, or two texts may share a line. For turned barcodes the messages are checked, but not whether bars were drawn. Please sharpen these checks so such faults fail, without loosening existing ones.

The weakest spot is the circle check. It counts ink near the centre and compares the count with the ring's area, `owed`, within a tolerance `edges` of one dot's width along both edges of the pen. For a disc or a thick ring this is a sensible allowance. For a thin ring, the allowance is larger than the ring itself.

Take a circle of radius 375 twips drawn with W=1. At 15 twips to the dot, `r` is 25, `outer` is 25.5 and `inner` is 24.5, so `owed` is about 157 dots while `edges` is about 318. A count of 0 lies well inside that range. The only other check that applies expects the middle dot to be paper, which is also true of a blank page. A route that draws nothing there passes.

Tightening `edges` is the obvious alternative, but I don't want it. `IsInk` counts faint grey too, and each renderer smooths an edge in its own way, so a thin ring's count really does vary by about that much. The box around the ink varies far less: smoothing moves each side by about a dot, whatever the ring's thickness. So I keep the count as it stands and also measure the box.

`InkNear` therefore tracks the outermost ink dots as it walks the square, and reports the width and height of their box and how far its middle lies from the point asked for. With no ink, the width and height stay 0. For the 375 twip ring the expected width is 51 dots with 3 dots of tolerance, so a missing ring now fails. A half ring fails as well, because one side of its box comes out far too short.

I allow 3 dots on the box's size and 2 on its centre. A dot covers a whole unit, so the box's middle is taken at `(left + right + 1) / 2.0` from the square's middle dot. Without that extra 1, every circle would appear half a dot too far left and too high. I also add a smaller thin ring, W=1 with radius 75, where `owed` is about 31 and `edges` about 67, so that the blind spot is covered at two sizes.

The circle test also measures each route against the arithmetic but never against another route. `InkDifference` already compares two page pictures patch by patch and allows 3 dots across and 2 down for smoothing. Comparing each program's page with the window's page also catches stray ink outside the squares `InkNear` looks at. On its own it would not be enough: the comparison covers only the area both pictures have, so an empty picture shows no difference. The box check covers that case.

The pen test reads the rules' thickness at column 100 alone. A rule that is the right thickness there but broken or thinner elsewhere goes unnoticed. I read columns 50, 100 and 200, which are 750, 1500 and 3000 twips. The rules are drawn with `LINE=100,4000`, so all three columns should lie well inside them, and I stay away from the ends, where the shape of a pen's cap could matter. The ink comparison with the window's page then covers where the rules stand and how far they reach.

The pen test also requires that the programs say nothing about W=0, W=-3, W=abc and W=0.4, yet it puts no such question to the window. The window keeps its statuses in `snap.statuses`, so the same four fragments can be looked for there. I put them in one array used by both checks, so the two lists cannot drift apart. I make no claim about what the window says of W=251, because these lines do not settle it.

In the yellow note test each case carries a width, but the loop over the printed words never uses it. It checks the top, the foot and the left side. With a note at x 1000 and width 1400, the box ends at 120 points. A word ending at 130 points passes today, so text that fails to wrap would not be noticed. I bound the right end with one point of tolerance, a little more than the half point used on the other sides, because the width of a run of text can round differently from its position.

The expected words are a flat list, so "one" and "two" printed side by side on one line read the same as two lines. I name, for each case, the words that begin a text of their own, and require each to stand more than 4 points below the word before it. The notes are set in 8 point, so 4 points is half the size: more than any jitter within a line and less than a line's step. The first word needs no special treatment, since the starting value is 0 and the note begins 75 points down the page.

The overfilled note shows that lines below the foot stay unseen, but it says nothing about whether the missing texts come back when there is room. I add the same four texts in a box 1500 twips high. Two lines already fit in 620, so a line takes at most 310 twips and four take at most 1240. All four words must therefore print, whatever font stands in for Tahoma.

The barcode test checks messages thoroughly but never looks at the page. A program could announce that a barcode was left out and still draw it, or say nothing and draw no barcode. I want a measure that does not depend on the symbology. Bars with BARHEIGHT=500 should be about 33 dots long, since the report's other lengths are in twips, while a letter at S=8 is about 11 dots high. The longest straight run of strong ink, across or down, separates the two at 20 dots, and looking both ways handles symbols turned 90 degrees.

That gives `LongestStroke`, used on the window's page and on each program's page. A left-out barcode must show no such stroke, and one nothing is said about must show one. For barcodes cut by the page's top I ask only that the page exists, because how much of the symbol remains depends on how far it reaches. I also require the word AFTER on paper, so leaving a barcode out cannot swallow the following line, and I add an upright barcode with no ANG at all.

The new expectations rest on the geometry or on what the messages already promise, and the existing ones all stay. The one I would watch on a first run is the 20 dot threshold, because it assumes that BARHEIGHT is in twips. `std::min`, `std::max` and `std::find` are used directly now, so I include `<algorithm>` here rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,18 +24,39 @@
 // The window's dot at 100 per cent.
 constexpr double kTwipsPerDot = 15;
 
+// How far, in dots, the sides of the box around a circle's ink together and
+// the middle of that box may lie from where they belong: each renderer
+// smooths or rounds an edge that falls between its dots.
+constexpr double kBoxSizeOff = 3;
+constexpr double kBoxMiddleOff = 2;
+
 // The ink of `picture` within the square of `half` dots either side of
-// (x, y), and whether the dot at its middle is ink.
+// (x, y): how many dots, the sides of the box around them (0: no ink), how
+// far that box's middle lies from (x, y), and whether the dot at the
+// square's middle is ink.
 struct InkAround {
   int count = 0;
+  int width = 0, height = 0;
+  double offX = 0, offY = 0;
   bool middle = false;
 };
 InkAround InkNear(const QImage& picture, double x, double y, int half) {
   InkAround ink;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  int left = half, right = -half, top = half, bottom = -half;
   for (int dy = -half; dy <= half; ++dy)
-    for (int dx = -half; dx <= half; ++dx)
-      if (picture.rect().contains(cx + dx, cy + dy) && kextest::IsInk(picture.pixel(cx + dx, cy + dy))) ++ink.count;
+    for (int dx = -half; dx <= half; ++dx) {
+      if (!picture.rect().contains(cx + dx, cy + dy) || !kextest::IsInk(picture.pixel(cx + dx, cy + dy))) continue;
+      ++ink.count;
+      left = std::min(left, dx), right = std::max(right, dx);
+      top = std::min(top, dy), bottom = std::max(bottom, dy);
+    }
+  if (ink.count > 0) {
+    ink.width = right - left + 1, ink.height = bottom - top + 1;
+    // A dot reaches from its own place to the next one's.
+    ink.offX = cx + (left + right + 1) / 2.0 - x;
+    ink.offY = cy + (top + bottom + 1) / 2.0 - y;
+  }
   ink.middle = picture.rect().contains(cx, cy) && kextest::IsInk(picture.pixel(cx, cy));
   return ink;
 }
@@ -56,6 +78,7 @@
       {"{W=6;CIRCLE=800,2200,450}", 800, 2200, 450, 6},
       {"{W=3;CIRCLE=2600,2200,300}", 2600, 2200, 300, 3},
       {"{W=1;CIRCLE=4400,2200,375}", 4400, 2200, 375, 1},
+      {"{W=1;CIRCLE=800,3600,75}", 800, 3600, 75, 1},
   };
   std::string text = "PAPERSIZE=A6\n[HEADER]\n[DATA]\n{C=255,0,0}";
   for (const Case& c : cases) text += c.command;
@@ -68,16 +91,26 @@
     const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "circles.pdf");
     ASSERT_TRUE(p.ok) << program << ": " << p.run.err << p.run.out;
     pictures.push_back({program, kextest::PdfPage(f.dir / "circles.pdf", 1)});
+    // Nothing beside the circles either: the whole page is the window's.
+    EXPECT_EQ(kextest::InkDifference(kextest::InkOf(pictures.front().second), kextest::InkOf(pictures.back().second)),
+              "")
+        << program;
   }
   for (const Case& c : cases) {
     const double r = c.radius / kTwipsPerDot, outer = r + c.pen / 2.0, inner = r - c.pen / 2.0;
     const double owed = std::numbers::pi * (outer * outer - (inner > 0 ? inner * inner : 0));
     // Edges fall on either side of a dot's middle: a dot's width along them.
+    // Of a thin ring that is more than all its ink, so the box around the
+    // ink tells whether the ring is there and whole.
     const double edges = 2 * std::numbers::pi * (outer + std::max(inner, 0.0)) + 4;
     for (const auto& [route, picture] : pictures) {
       SCOPED_TRACE(route + ": " + c.command);
       const InkAround ink = InkNear(picture, c.x / kTwipsPerDot, c.y / kTwipsPerDot, static_cast<int>(outer) + 3);
       EXPECT_NEAR(ink.count, owed, edges);
+      EXPECT_NEAR(ink.width, 2 * outer, kBoxSizeOff);
+      EXPECT_NEAR(ink.height, 2 * outer, kBoxSizeOff);
+      EXPECT_NEAR(ink.offX, 0, kBoxMiddleOff);
+      EXPECT_NEAR(ink.offY, 0, kBoxMiddleOff);
       // A hole of a dot or more is paper; a disc is ink to its middle.
       if (inner >= 1) EXPECT_FALSE(ink.middle);
       if (inner <= 0) EXPECT_TRUE(ink.middle);
@@ -115,13 +148,22 @@
   Window window(f, report);
   ASSERT_TRUE(window.loaded);
   const std::vector<int> owed = {8, 1, 1, 1, 1, 6};
-  EXPECT_EQ(RuleThicknesses(window.Page(1), 100), owed) << "window";
+  const char* const quietPens[] = {"W=0:", "W=-3:", "W=abc:", "W=0.4:"};
+  // Where along the rules they are measured, in dots.
+  const int columns[] = {50, 100, 200};
+  const QImage shown = window.Page(1);
+  for (const int x : columns) EXPECT_EQ(RuleThicknesses(shown, x), owed) << "window at " << x;
+  for (const std::string& status : window.snap.statuses)
+    for (const char* quiet : quietPens) EXPECT_EQ(status.find(quiet), std::string::npos) << "window: " << status;
   for (const std::string program : kextest::kPrograms) {
     const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "pens.pdf");
     ASSERT_TRUE(p.ok) << program << ": " << p.run.err << p.run.out;
-    EXPECT_EQ(RuleThicknesses(kextest::PdfPage(f.dir / "pens.pdf", 1), 100), owed) << program;
+    const QImage printed = kextest::PdfPage(f.dir / "pens.pdf", 1);
+    for (const int x : columns) EXPECT_EQ(RuleThicknesses(printed, x), owed) << program << " at " << x;
+    // The rules stand where the window's do, and end there.
+    EXPECT_EQ(kextest::InkDifference(kextest::InkOf(shown), kextest::InkOf(printed)), "") << program;
     const std::string said = p.run.err + p.run.out;
-    for (const char* quiet : {"W=0:", "W=-3:", "W=abc:", "W=0.4:"})
+    for (const char* quiet : quietPens)
       EXPECT_EQ(said.find(quiet), std::string::npos) << program << ": " << said;
     EXPECT_NE(said.find("W=251: " + f.process->Language(207)), std::string::npos) << program << ": " << said;
   }
@@ -136,16 +178,21 @@
     const char* note;  // the note's commands
     double x, y, width, height;
     std::vector<std::string> printed;  // the words paper shows, in order
+    std::vector<std::string> begins;   // those that begin a text, each on a line of its own
   } cases[] = {
       {"{YnoteText=Yellow note on page one}\n{YnoteText=second line}\n{YNote=1000,1500,2600,700,Tahoma,8,0,0}\n",
-       1000, 1500, 2600, 700, {"Yellow", "note", "on", "page", "one", "second", "line"}},
+       1000, 1500, 2600, 700, {"Yellow", "note", "on", "page", "one", "second", "line"}, {"Yellow", "second"}},
       // One text that wraps.
       {"{YnoteText=wrapping words of one text that go on and on}\n{YNote=1000,1500,1400,900,Tahoma,8,0,0}\n", 1000,
-       1500, 1400, 900, {"wrapping", "words", "of", "one", "text", "that", "go", "on", "and", "on"}},
+       1500, 1400, 900, {"wrapping", "words", "of", "one", "text", "that", "go", "on", "and", "on"}, {"wrapping"}},
       // A box its text overfills: the lines below its foot stay unseen.
       {"{YnoteText=one}\n{YnoteText=two}\n{YnoteText=three}\n{YnoteText=four}\n"
        "{YNote=1000,1500,2600,620,Tahoma,8,0,0}\n",
-       1000, 1500, 2600, 620, {"one", "two"}},
+       1000, 1500, 2600, 620, {"one", "two"}, {"one", "two"}},
+      // The same texts in a box with room for them all.
+      {"{YnoteText=one}\n{YnoteText=two}\n{YnoteText=three}\n{YnoteText=four}\n"
+       "{YNote=1000,1500,2600,1500,Tahoma,8,0,0}\n",
+       1000, 1500, 2600, 1500, {"one", "two", "three", "four"}, {"one", "two", "three", "four"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -156,6 +203,7 @@
       const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "note.pdf");
       ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
       std::vector<std::string> printed;
+      double above = 0;  // where the note's word before stands
       for (const PdfWord& w : kextest::PdfWords(f.dir / "note.pdf")) {
         if (w.text == "WORDS") continue;
         printed.push_back(w.text);
@@ -163,11 +211,36 @@
         EXPECT_GE(w.y, c.y / 20 - 0.5) << w.text;
         EXPECT_LE(w.bottom, (c.y + c.height) / 20 + 0.5) << w.text;
         EXPECT_GE(w.x, c.x / 20 - 0.5) << w.text;
+        EXPECT_LE(w.right, (c.x + c.width) / 20 + 1) << w.text;
+        // Half the font's size tells a line from the one above it.
+        if (std::find(c.begins.begin(), c.begins.end(), w.text) != c.begins.end()) EXPECT_GT(w.y, above + 4) << w.text;
+        above = w.y;
       }
       EXPECT_EQ(printed, c.printed);
     }
   }
 }
+
+// The longest straight run of strong ink across or down `picture`, in dots.
+int LongestStroke(const QImage& picture) {
+  int longest = 0;
+  std::vector<int> down(static_cast<size_t>(picture.width()), 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    int across = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool ink = kextest::StrongInk(picture.pixel(x, y));
+      int& column = down[static_cast<size_t>(x)];
+      across = ink ? across + 1 : 0;
+      column = ink ? column + 1 : 0;
+      longest = std::max({longest, across, column});
+    }
+  }
+  return longest;
+}
+
+// A stroke this long is a barcode's bar: bars 500 twips high are 33 dots
+// long, a letter of 8 points about 11 dots high.
+constexpr int kBarStroke = 20;
 
 // A barcode turned to an angle no symbol is drawn at, of every kind, is
 // left out and said, naming the run; one turned to grow upward from a
@@ -195,6 +268,7 @@
       {above, "{BARHEIGHT=500;ANG=90;B128B}{2000}Kex12{NOBAR;ANG=0}{\\N}", nullptr, 90, false},
       {"", "{BARHEIGHT=500;ANG=180;B128B}{2000}Kex12{NOBAR;ANG=0}{\\N}", nullptr, 180, false},
       {"", "{BARHEIGHT=500;ANG=360;B128B}{2000}Kex12{NOBAR;ANG=0}{\\N}", nullptr, 0, false},
+      {"", "{BARHEIGHT=500;B128B}{2000}Kex12{NOBAR}{\\N}", nullptr, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -202,7 +276,15 @@
         f.Write("turned.kex", "PAPERSIZE=A6\n[HEADER]\n[DATA]\n" + c.lines + c.line + "\n{S=8}{100}AFTER{\\N}\n");
     Window window(f, report);
     ASSERT_TRUE(window.loaded);
-    window.Page(1);
+    // A barcode left out leaves no bar on the page, and one nothing is said
+    // of stands there. How much the top leaves of one it cuts is not asked.
+    const auto expectBars = [&c](const QImage& page) {
+      EXPECT_FALSE(page.isNull());
+      if (c.top) return;
+      if (c.run) EXPECT_LT(LongestStroke(page), kBarStroke);
+      else EXPECT_GE(LongestStroke(page), kBarStroke);
+    };
+    expectBars(window.Page(1));
     const std::string status = kex::paging::PageFitText(window.snap.session, 1);
     const std::string run = c.run ? c.run : "";
     const std::string shown =
@@ -224,6 +306,9 @@
       const std::string said = p.run.err + p.run.out;
       if (c.run) EXPECT_NE(said.find(note), std::string::npos) << said;
       else EXPECT_EQ(said.find("the barcode"), std::string::npos) << said;
+      expectBars(kextest::PdfPage(f.dir / "turned.pdf", 1));
+      // The line after it prints, whatever became of the barcode.
+      EXPECT_TRUE(kextest::PrintedWord(f.dir / "turned.pdf", "AFTER").has_value());
     }
   }
 }
